GIF can mark only one palette index as transparent, and saving to GIF does not carry a picture's transparency over reliably. In a palette picture with several transparent entries, only the first stays transparent and the others come out as solid colours. A 24- or 32-bit picture with an alpha channel or a transparent colour goes straight to colour reduction, with nothing to ensure that its transparent pixels stay transparent.

Saved GIFs should show every pixel with alpha below 128, or of the transparent colour, as transparent, and other pixels as opaque. Transparent pixels may share one hidden colour, and true-colour pictures containing them may keep one opaque colour fewer. Pictures without transparency should be written as today.

The encoder works from an indexed picture that `IndexedForGif` supplies. That function returns a palette picture unchanged and passes anything else to `ReduceColours` with a limit of 256. `EncodeGif` then walks the palette, copies each entry into the colour map, and records as `transparentIndex` the first entry whose alpha is below 128. The rows are written with the raw result of `indexAt`, so whatever index a pixel has in the indexed picture is the index that reaches the file.

The first fault follows directly from this. GIF has room for one transparent index, and the present code meets that limit by ignoring later transparent entries. Take a palette of opaque red, transparent green, transparent blue and opaque white. The loop sets `transparentIndex` to 1, and a row with indices 0, 1, 2, 3 is written as 0, 1, 2, 3. The pixel with index 2 therefore appears as solid blue, although its entry had alpha 0.

That loss is avoidable, because the format limits the number of transparent indices and not the number of transparent pixels. If the pixels of every transparent entry are written with the first transparent index, the same row becomes 0, 1, 1, 3 and both pixels are transparent. A 256-entry table, `fileIndex`, expresses this. It starts as the identity, and each entry with alpha below the threshold is pointed at the first such entry.

The second fault concerns pictures without a palette. A 32-bit picture may have a real alpha channel, and a picture without a palette may name a single transparent colour. The present path looks at neither before reducing. `ReduceColours` promises at most the requested number of colours and gives each pixel the nearest of them, but its contract says nothing about transparency. The encoder can only see what happens to survive as alpha in the resulting palette, so I do not want to rely on that.

I decide transparency on the source pixel instead, in `IsTransparentIn`. A pixel is transparent when the picture has an alpha channel and its alpha is below 128, or when its red, green and blue equal the transparent colour. Alpha is left out of that second comparison because a 24-bit pixel always reads with alpha 255, whereas the stored transparent colour may carry some other value. The threshold becomes a named constant, so palette entries and true-colour pixels follow the same rule.

One alternative is to reduce to 256 colours first and then mark some resulting entry as transparent. That fails when the palette is already full. It also fails when an opaque pixel has the same red, green and blue as a transparent one, because both would land on one index and the opaque pixel would vanish. Reserving an index that no opaque pixel can take avoids both problems, so a true-colour picture with transparent pixels is reduced to at most 255 colours and the transparent entry is appended after them.

The colours hidden under transparent pixels must not influence the reduction either. A cut-out photograph can carry arbitrary values in its invisible area, and those would use up palette entries that the visible part needs. Before reducing, I make a copy in which each transparent pixel takes the first opaque colour found in the picture. That colour is already present, so the filler adds none. The copy also has its alpha channel and transparent colour cleared, and each of its pixels has alpha 255.

The appended entry cannot simply be stored back into the reduced `Image`. The result of `ReduceColours` uses the smallest depth that holds its palette, so 16 opaque colours give a 4-bit picture, and `setPalette` would drop a seventeenth entry. `GifSource` therefore keeps the file's palette separately from the indexed picture. `FileIndexAt` returns the transparent index without asking the reduced picture for it, and since the line buffer holds one byte per pixel, index 16 fits there.

Here is a small true-colour case. A picture of two pixels with an alpha channel holds opaque red and then blue with alpha 0. Today it goes to `ReduceColours` as it is, and the outcome rests on how that function treats alpha. With the new code, `FindFirstColours` finds red as the opaque colour and blue as the transparent one, and the copy becomes red and red. A one-entry reduction gives blue the index 1 with alpha 0, the map has 2 entries, and the written row is 0, 1.

Some inputs lie at the edges. If every pixel is transparent there is no opaque colour, so the filler falls back to the transparent one and the copy has a single colour. If a picture has an alpha channel but no pixel below 128, nothing is reserved and it is reduced to 256 colours as before. Alpha from 128 to 254 is written as opaque without blending, which matches how palette entries are already treated.

Pictures without transparency must not change. A picture with neither an alpha channel nor a transparent colour skips the scan altogether and takes the same `ReduceColours` call with the same limit of 256. An opaque palette picture gets the identity table, so its indices are written as they stand. A palette picture with exactly one transparent entry also keeps its indices, because that entry maps to itself.

Two effects remain visible to a caller. Pixels from later transparent palette entries now read back with the hidden colour of the first one, green instead of blue in my earlier example, and in a true-colour picture the transparent pixels share the colour of the first transparent pixel. A picture with exactly 256 opaque colours plus transparent pixels also loses some exactness, because only 255 indices are left for the opaque part. I accept both, since the alternative is showing areas that should be invisible.

The rest of `EncodeGif` only has to follow the new source of its data. Building the colour map moves into `MakeColourMap`, which works from any palette, still rounds up to a power of two with 2 at least, and still leaves surplus entries black. The version choice and the graphic control extension read `source.transparentIndex`. The sizes come from `picture`, which has the same dimensions as its indexed form, and the order of the giflib calls stays as it is.

Tests should encode and then decode. One should use a palette with two transparent entries and check that pixels of both come back with alpha 0 while opaque neighbours keep their colours. Another should use a 32-bit picture in which an opaque pixel and a transparent one share the same red, green and blue, since that is the case a merged index would break. A 24-bit picture with a transparent colour, an entirely transparent picture, alpha values 127 and 128 side by side, and 16 opaque colours plus transparency would cover the remaining boundaries.

@@ -1,9 +1,13 @@
-// GIF through giflib: the first picture of the file, and single-picture files written.
+// GIF through giflib: the first picture of the file, and single-picture files written. Whatever
+// transparency a written picture has is gathered into the one transparent index that GIF allows.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "platform/image/Convert.h"
 #include "platform/image/detail/Codecs.h"
@@ -16,6 +20,11 @@
 // One LZW code of at least 2 bits gives at most 4096 pixels; a header
 // that claims more pixels than the data could make is refused before the rows are allocated.
 constexpr std::int64_t kMostGifPixelsPerByte = 4096;
+// The most entries a GIF colour map holds.
+constexpr int kMostGifColours = 256;
+// GIF has no partial transparency: a colour with a lower alpha is written as transparent, any
+// other as opaque.
+constexpr int kLeastOpaqueAlpha = 128;
 
 // The cursor giflib reads through. It only views the caller's data, so both must outlive the
 // GifFileType that points here through UserData.
@@ -127,10 +136,106 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// 2 to 256 indices: the palette picture the file holds.
-Image IndexedForGif(const Image& picture) {
-    if (picture.hasPalette()) return picture;
-    return ReduceColours(picture, 256).value();
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// The palette as giflib takes it; null when giflib cannot allocate it.
+ColourMap MakeColourMap(const std::vector<Colour>& palette) {
+    // The colour map holds a power of two entries, 2 at least.
+    int mapSize = 2;
+    while (mapSize < static_cast<int>(palette.size())) mapSize *= 2;
+    // Entries beyond the palette stay black: 5 colours make a map of 8 with 3 black entries.
+    std::vector<GifColorType> colours(static_cast<std::size_t>(mapSize), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
+    return ColourMap(GifMakeMapObject(mapSize, colours.data()));
+}
+
+// What the file is written from.
+struct GifSource {
+    Image indexed;
+    // The file's colours. There may be one more than indexed has, for the transparent pixels of a
+    // picture without a palette.
+    std::vector<Colour> palette;
+    // The index written for each index of the indexed picture.
+    std::array<std::uint8_t, kMostGifColours> fileIndex{};
+    int transparentIndex = -1;
+};
+
+// GIF can mark one index as transparent, so the first transparent entry gets it, and the pixels
+// of later transparent entries are written with that same index.
+GifSource SourceFromIndexed(Image indexed) {
+    GifSource source;
+    source.palette = indexed.palette();
+    std::iota(source.fileIndex.begin(), source.fileIndex.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < source.palette.size(); ++i) {
+        if (source.palette[i].alpha >= kLeastOpaqueAlpha) continue;
+        if (source.transparentIndex < 0) source.transparentIndex = static_cast<int>(i);
+        source.fileIndex[i] = static_cast<std::uint8_t>(source.transparentIndex);
+    }
+    source.indexed = std::move(indexed);
+    return source;
+}
+
+// Whether a pixel of this colour is transparent in a picture without a palette.
+bool IsTransparentIn(const Image& picture, Colour c) {
+    if (picture.hasAlpha() && c.alpha < kLeastOpaqueAlpha) return true;
+    // The alpha is not compared, because 24-bit pixels always read with 255.
+    const std::optional<Colour>& key = picture.transparentColour();
+    return key && key->red == c.red && key->green == c.green && key->blue == c.blue;
+}
+
+// The first opaque and the first transparent pixel's colour, as far as the picture has them.
+struct FirstColours {
+    std::optional<Colour> opaque;
+    std::optional<Colour> transparent;
+};
+
+FirstColours FindFirstColours(const Image& picture) {
+    FirstColours found;
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.pixelAt(x, y);
+            std::optional<Colour>& first = IsTransparentIn(picture, c) ? found.transparent : found.opaque;
+            if (!first) first = c;
+            if (found.opaque && found.transparent) return found;
+        }
+    return found;
+}
+
+// A palette picture keeps its colours as they are; others are reduced to what the map holds.
+GifSource SourceForGif(const Image& picture) {
+    if (picture.hasPalette()) return SourceFromIndexed(picture);
+    FirstColours first;
+    if (picture.hasAlpha() || picture.transparentColour()) first = FindFirstColours(picture);
+    if (!first.transparent) return SourceFromIndexed(ReduceColours(picture, kMostGifColours).value());
+    // The colours hidden under transparent pixels must not take palette entries from the visible
+    // ones, so those pixels are given a colour that the picture has anyway.
+    const Colour filler = first.opaque.value_or(*first.transparent);
+    Image opaque = picture;
+    opaque.setHasAlpha(false);
+    opaque.setTransparentColour(std::nullopt);
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            Colour c = picture.pixelAt(x, y);
+            if (IsTransparentIn(picture, c)) c = filler;
+            c.alpha = 255;
+            opaque.setPixelAt(x, y, c);
+        }
+    // One entry is left free for the transparent pixels. It is not shared with an opaque pixel of
+    // the same colour, which would otherwise disappear.
+    GifSource source = SourceFromIndexed(ReduceColours(opaque, kMostGifColours - 1).value());
+    source.transparentIndex = static_cast<int>(source.palette.size());
+    Colour entry = *first.transparent;
+    entry.alpha = 0;
+    source.palette.push_back(entry);
+    return source;
+}
+
+// The index the file holds for a pixel of the picture that source was made from.
+std::uint8_t FileIndexAt(const Image& picture, const GifSource& source, std::int32_t x, std::int32_t y) {
+    if (!picture.hasPalette() && IsTransparentIn(picture, picture.pixelAt(x, y)))
+        return static_cast<std::uint8_t>(source.transparentIndex);
+    return source.fileIndex[source.indexed.indexAt(x, y)];
 }
 
 }  // namespace
@@ -167,24 +272,8 @@
 }
 
 Result<Bytes> EncodeGif(const Image& picture, const SaveOptions&) {
-    // A palette picture keeps its indices and colours as they are; others are first reduced to at
-    // most 256 colours.
-    const Image indexed = IndexedForGif(picture);
-    // The colour map holds a power of two entries, 2 at least.
-    int mapSize = 2;
-    while (mapSize < static_cast<int>(indexed.palette().size())) mapSize *= 2;
-    // Entries beyond the palette stay black: 5 colours make a map of 8 with 3 black entries that
-    // no pixel uses.
-    std::vector<GifColorType> colours(static_cast<std::size_t>(mapSize), GifColorType{0, 0, 0});
-    int transparentIndex = -1;
-    for (std::size_t i = 0; i < indexed.palette().size(); ++i) {
-        const Colour c = indexed.palette()[i];
-        colours[i] = GifColorType{c.red, c.green, c.blue};
-        // GIF can mark one index as transparent, so the first entry with alpha below 128 gets it,
-        // and later ones are written as opaque colours.
-        if (c.alpha < 128 && transparentIndex < 0) transparentIndex = static_cast<int>(i);
-    }
-    std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(mapSize, colours.data()));
+    const GifSource source = SourceForGif(picture);
+    const ColourMap map = MakeColourMap(source.palette);
     Bytes out;
     int error = 0;
     {
@@ -195,22 +284,22 @@
         auto failed = [&]() { return GifError("the picture could not be written", gif->Error); };
         // The graphic control extension belongs to GIF89a. The version must be chosen before
         // EGifPutScreenDesc, which writes it into the file's first bytes.
-        EGifSetGifVersion(gif.get(), transparentIndex >= 0);
-        if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map.get()) != GIF_OK) return failed();
-        if (transparentIndex >= 0) {
+        EGifSetGifVersion(gif.get(), source.transparentIndex >= 0);
+        if (EGifPutScreenDesc(gif.get(), picture.width(), picture.height(), 8, 0, map.get()) != GIF_OK) return failed();
+        if (source.transparentIndex >= 0) {
             // The flag byte with its transparency bit set, a two-byte delay of 0, then the index.
-            const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
+            const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(source.transparentIndex)};
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return failed();
         }
-        if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK)
+        if (EGifPutImageDesc(gif.get(), 0, 0, picture.width(), picture.height(), false, nullptr) != GIF_OK)
             return failed();
         // giflib wants one byte per pixel and a line it may modify, so the indices are unpacked
         // into a buffer instead of handing over the picture's row.
-        std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width()));
-        for (std::int32_t y = 0; y < indexed.height(); ++y) {
-            for (std::int32_t x = 0; x < indexed.width(); ++x)
-                line[static_cast<std::size_t>(x)] = indexed.indexAt(x, y);
-            if (EGifPutLine(gif.get(), line.data(), indexed.width()) != GIF_OK) return failed();
+        std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
+        for (std::int32_t y = 0; y < picture.height(); ++y) {
+            for (std::int32_t x = 0; x < picture.width(); ++x)
+                line[static_cast<std::size_t>(x)] = FileIndexAt(picture, source, x, y);
+            if (EGifPutLine(gif.get(), line.data(), picture.width()) != GIF_OK) return failed();
         }
         int closeError = 0;
         // Closing writes the end of the file and can fail, so it is done here where the result can
